The seed readers test can pass without proving that an intact seed is read correctly. A read that fails with an empty error text counts as a success. When both callers do return a record, the two records are compared with each other but not with the seed they came from. The test should fail in both situations, so that a fault in the shared reader cannot go unnoticed.

Each row of the table states the error text that each caller should give, with an empty string meaning that a record is read. The loop turns a Result into text with first_run ? "" : first_run.error(), and does the same for installer. That conversion loses a distinction: a success and a failure with an empty text both become "". The record checks then sit behind if (first_run && installer), so a failure of that kind also skips them silently.

Take the row "intact seed", where both expected texts are "". If read_first_run_seed returned fail(""), the present comparison would be "" against "", which passes, and the block with the record checks would not run. With the new lines, first_run.has_value() is false while row.first_run.empty() is true, so the row fails. For "skills.json not JSON", has_value() is false and the expected text is not empty, so both sides are false and the row still passes. I keep the text comparisons as they are, because they show the wrong text when a row fails, and add the has_value() checks next to them.

The second weakness lies inside the block. It checks the two receipts and then asks committed_json_equal whether the records match once the receipt is cleared. Both callers go through one reader, so a fault there gives the same wrong record twice. Suppose the reader put the bytes of skills.json into appBase64. Both records would carry the same wrong text and the comparison would pass. Compared with base::encode_base64(seed.release.app), the record fails at once. The same holds for a wrong origin or a data root that is altered on the way.

The expected values are already at hand, because material holds the signed release that write_seed lays out on disk. I compare field by field instead of building a second Committed and calling committed_json_equal, since a single true or false would not say which field is wrong. signing::committed_of could probably supply such a record, but the helper would then depend on another builder of the same structure. Checking first_run alone is enough: the comparison between the two records carries the result over to installer, and the receipts keep their own checks. The helper therefore leaves the receipt out.

The remaining question is whether these expectations fit the program as it stands. The records header gives build_committed schema 1, the SHA-256 of the application descriptor as appReleaseId, and no legacy provenance. The first start is documented as using origin "app-seed" with the seed skills active, and an empty seedSkillsBase64 means that the seed skills are skillsBase64. make_seed writes envelope.json from release.envelope, so the parsed value should equal it. The data root is probably copied as its plain path text, which is what data_root.string() gives for a row with a Unicode root. No row's expected text has to change.

@@ -32,6 +32,21 @@
   std::string installer;  // the installer's text, "" when the record is read
 };
 
+// The record holds what the seed's own release says, for `data_root`. The
+// receipt is left to the test: each caller gives its own.
+void expect_record_of_seed(const update_state::Committed& record, const SeedMaterial& seed, const fs::path& data_root) {
+  EXPECT_EQ(record.schema, 1u);
+  EXPECT_EQ(record.dataRoot, data_root.string());
+  EXPECT_EQ(record.appReleaseId, seed.release.app_release_id);
+  EXPECT_EQ(record.skillSetId, seed.release.skill_set_id);
+  EXPECT_EQ(record.envelope, seed.release.envelope);
+  EXPECT_EQ(record.appBase64, base::encode_base64(seed.release.app));
+  EXPECT_EQ(record.skillsBase64, base::encode_base64(seed.release.skills));
+  EXPECT_EQ(record.seedSkillsBase64, "");  // the seed skills are the active ones
+  EXPECT_EQ(record.origin, "app-seed");
+  EXPECT_TRUE(record.legacyProvenance.empty());
+}
+
 TEST(SeedReaders, DamagedSeedThroughBothCallers) {
   const std::vector<DamagedSeed> rows = {
       {"intact seed", [](const fs::path&) {}, true, "", ""},
@@ -65,6 +80,10 @@
     const auto installer = read_seed_manifests(seed, context.dataRoot);
     EXPECT_EQ(first_run ? "" : first_run.error(), row.first_run);
     EXPECT_EQ(installer ? "" : installer.error(), row.installer);
+    // An error with an empty text is still an error: it must not pass for a
+    // record and skip the checks below.
+    EXPECT_EQ(first_run.has_value(), row.first_run.empty());
+    EXPECT_EQ(installer.has_value(), row.installer.empty());
     if (first_run && installer) {
       // Read alike but for the receipt each caller gives the record.
       EXPECT_EQ(first_run->receipt, JsonValue());
@@ -72,6 +91,9 @@
       update_state::Committed same = *installer;
       same.receipt = JsonValue();
       EXPECT_TRUE(update_state::committed_json_equal(*first_run, same));
+      // Alike is not enough: one reader serves both, so its fault would show
+      // in both records.
+      expect_record_of_seed(*first_run, material, context.dataRoot);
     }
   }
 }
